Marking a new operation's budget lines as not used can miss lines when the dataset is sorted or filtered. If the order or the filter depends on the NotUse flag, the pass skips lines as it goes, and lines that a filter hides are not reached. The missed lines then count for their budgets although the user chose nothing. MarkAllNotUse should flag every line of a new operation whatever sort or filter is active, keep that sort and filter, and finish on the first visible line. If a line cannot be posted while a filter is on, its open edit should be dropped and the filter restored.

MarkAllNotUse walks cdsBJ_ByOper with first(), eof() and next(), and in each step it edits the current row, sets FNotUse to true and posts. That is only safe while posting leaves the row where it was. The loop changes the very value that an index or a filter may depend on, so the view it walks over can change under the cursor.

Take two lines, A and B, both with NotUse false, in a dataset sorted ascending by NotUse. Under the present loop A is posted as true and sorts behind B. The cursor probably follows A, as a dataset cursor normally stays on its record, so next() runs off the end, eof() becomes true and B is never marked. The result is one changed line where there should be two.

A filter that shows only lines with NotUse false fails in a similar way. A leaves the view once it is posted, the cursor probably lands on B, and next() then steps past B. A filter on some other field causes a simpler fault: the loop visits only visible rows, so hidden lines keep the flag they were read with. The rule that a new operation counts for no budget until the user says otherwise applies to those lines too.

The fix has two parts. First, I list the bookmarks of all lines before anything changes, and then visit each line by its bookmark. A Bookmark is declared as a row position that survives sorting and filtering, so where a posted row moves to no longer matters. Second, the filter is switched off for the duration of the pass, which makes hidden lines part of the list and also keeps every bookmark valid, since gotoBookmark throws for a row that the filter hides. With A and B from the example, the list holds both before A moves, and both end up with NotUse true under either the sort or the filter.

I considered setValuesAt, which is meant for passes that rewrite many rows. It takes a visible row number, though, and its contract says the row may move under an index or filter, so the same problem would come back. It also skips the edit cycle's handlers, which would be a side effect nobody asked for. Clearing the index and setting it again is another option, but then the code has to tell a named index from plain field names when it restores the order. Bookmarks leave the index alone.

Restoring the filter has to work when a post throws as well, so a small scoped object does it in its destructor. At that point the failed row may still be in the Edit state, and switching the filter would probably try to post it again, which must not happen while an exception is already travelling. The destructor therefore cancels an open edit before it calls setFiltered(true). Without a filter it does nothing, so a failed row then stays in edit, as the present loop leaves it.

Order matters in two more places. An edit already open in the current row is posted by checkBrowseMode before the filter is touched; the present first() call probably does the same by moving the cursor. The final first() comes after the inner block closes, so the cursor lands on the first line of the restored view and not on one the filter hides. The ControlsDisabler outlives the inner block, so bound controls stay quiet while the filter goes off and on. The early return for a stored operation or an inactive dataset stays in front of all this.

A test should load a new operation with two lines, call setIndexFieldNames with NotUse, mark the lines, and expect notUseAt to be true for both rows and PostAndGetChanges to answer 2. A second case should filter out one line, mark, check that filtered() is still true, then switch the filter off and expect both lines flagged. The plain case without sort or filter should keep giving two changes, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the budget lines of an operation through one dataset. Load stores the
  * operation and business and reads the lines; setItem and MarkAllNotUse change them locally; Save
  * posts a pending edit and sends the changes. A new operation is loaded under -1, and its real id
- * reaches the lines only as the argument of Save.
+ * reaches the lines only as the argument of Save. MarkAllNotUse also covers the lines that a sort or
+ * a filter of the dataset would move or hide.
  */
 #include "operations/model/OperBudgetLinesModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QVector>
+
 namespace names = ravel::names;
 
 using ravel::Value;
@@ -24,6 +27,36 @@
 const QString FItem = QStringLiteral("id_BJ_Item");
 const QString FNotUse = QStringLiteral("NotUse");
 const QString FOper = QStringLiteral("id_Oper");
+
+// Shows the lines a filter hides for as long as it lives, then switches the filter on again.
+class FilterSuspender {
+public:
+    explicit FilterSuspender(ravel::ClientDataSet& lines) : m_lines(lines), m_filtered(lines.filtered()) {
+        if (m_filtered)
+            m_lines.setFiltered(false);
+    }
+    ~FilterSuspender() {
+        if (!m_filtered)
+            return;
+        // After a failed post the edit is still open; it must not be posted again from here.
+        if (m_lines.state() == ravel::DataSetState::Edit)
+            m_lines.cancel();
+        m_lines.setFiltered(true);
+    }
+    FilterSuspender(const FilterSuspender&) = delete;
+    FilterSuspender& operator=(const FilterSuspender&) = delete;
+
+private:
+    ravel::ClientDataSet& m_lines;
+    const bool m_filtered;
+};
+
+QVector<ravel::Bookmark> lineBookmarks(const ravel::ClientDataSet& lines) {
+    QVector<ravel::Bookmark> marks;
+    for (int row = 0; row < lines.visibleRowCount(); ++row)
+        marks.append(lines.bookmarkAt(row));
+    return marks;
+}
 
 } // namespace
 
@@ -69,10 +102,16 @@
         return;
     // Keeps bound controls from following the cursor through every row.
     ravel::ControlsDisabler quiet(cdsBJ_ByOper);
-    for (cdsBJ_ByOper.first(); !cdsBJ_ByOper.eof(); cdsBJ_ByOper.next()) {
-        cdsBJ_ByOper.edit();
-        cdsBJ_ByOper.fieldByName(FNotUse)->setValue(Value(true));
-        cdsBJ_ByOper.post();
+    cdsBJ_ByOper.checkBrowseMode();
+    {
+        const FilterSuspender unfiltered(cdsBJ_ByOper);
+        // A posted row can move under the sort, so the lines are listed before the first one changes.
+        for (const ravel::Bookmark line : lineBookmarks(cdsBJ_ByOper)) {
+            cdsBJ_ByOper.gotoBookmark(line);
+            cdsBJ_ByOper.edit();
+            cdsBJ_ByOper.fieldByName(FNotUse)->setValue(Value(true));
+            cdsBJ_ByOper.post();
+        }
     }
     cdsBJ_ByOper.first();
 }
